Printing an exported HTML report from a browser loses the report's page layout. The file says nothing about paper: the tables run on one after another with a 2em gap between them, a row can be cut in half at a sheet's edge, and a landscape report comes out on whatever paper the browser assumes. Printing should start each report page on a new sheet, keep rows whole where they fit, and use the first page's paper size, with its left margin at the texts' left edge and the same top and bottom margins as the RTF export. On screen the file should look as it does today.

The head that `Finish` builds in the HTML writer holds two style rules, one for `table` and one for `td`. Both apply to every medium, and neither mentions paper. The `margin-bottom: 2em` on `table` is the one thing that separates two report pages. That works on screen, but in print the browser simply flows the tables on and breaks wherever a sheet happens to end. The RTF writer, by contrast, states a paper width and height, adds `\landscape` for a wide page, and sets all four margins. The HTML export drops information that the prepared report already has.

The natural place for the fix is the same style block, since browsers take page breaks and paper size from CSS. I put the print rules in a private `PrintStyle` method, which `Finish` inserts just before `</style>`. Coming after the screen rules matters: a `table` rule inside `@media print` has the same specificity as the one above it, so the later one wins and can set the bottom margin to 0. Everything that changes layout sits inside `@media print` or `@page`, so the screen view keeps its present rules.

For the breaks I use `table + table { break-before: page; }`. The alternative is to write a class or an inline style on every table after the first, but that changes the body markup for something that a selector can express. A break after every table would need an exception for the last one, or it could produce an empty sheet. The selector relies on the tables being direct neighbours in the body. `FText` goes between `<body>` and `</body>` as it is, and it probably holds nothing but the page tables. `tr { break-inside: avoid; }` keeps a row on one sheet, unless the row is taller than the sheet.

The paper size needs no conversion. `TKyPreparedPage` is measured in pixels of 96 per inch, and a CSS pixel in print is defined the same way, so `Width` and `Height` go straight into `size`. The left margin is column 0's left edge, clamped at 0, as in the RTF header. The browser's default body margin would shift the texts further right, so the print rules set it to 0.

The RTF header has its top and bottom margins as the literal 567 twips, which is one centimetre. I do not want a second copy of that number in another unit that could drift. A shared constant `kPaperMargin` of 37.8 pixels serves both writers: `Twips` multiplies by 15 and rounds, so 37.8 gives 567 again and the RTF bytes do not change.

Take a portrait report whose first page is 794 by 1123 with its leftmost text at 38. The present head says nothing about paper, so a browser set to landscape prints it landscape. The new head contains `@page { size: 794px 1123px; margin: 37.8px 0 37.8px 38px; }`. With the two sizes swapped, the rule reads `size: 1123px 794px`, which is landscape without any further keyword.

Two inputs need care. A report without pages has no `front()`, and the present HTML `Finish` handles such a report without touching `Pages`, so the new code must not start failing there. A page built without a size has `Width` and `Height` of 0, and a sheet of zero size is useless. In both cases the `@page` rule is left out and the browser's own paper stands, while the break rules are still written. If pages differ in size, the first one decides, which is also what the RTF header does.

The export code calls `WritePage` for the pages and then `Finish`, and that sequence stays the same. A test should pin the `@page` line for a portrait and a landscape page, a negative left edge giving a left margin of `0px`, and the absence of `@page` for a report with no pages or no size. It should also check that the break rule is present and that the RTF header still contains `\margt567\margb567`.

@@ -23,6 +23,10 @@
 // Edges this close are one: the same cell's text may sit a fraction of a
 // pixel apart on different pages or rows.
 constexpr double kEdgeTolerance = 1.5;
+
+// The top and bottom margins of the paper in the formats that state one (RTF
+// and HTML): one centimetre, in report pixels.
+constexpr double kPaperMargin = 37.8;
 
 // Only text items with something besides whitespace count, so blank texts make neither columns nor
 // rows.
@@ -243,7 +247,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// HTML: UTF-8, a table per page, every text escaped.
+// HTML: UTF-8, a table per page, every text escaped; printed, each table
+// starts a new sheet of the report's paper.
 
 QString HtmlColor(const QColor& aColor) { return aColor.name(QColor::HexRgb); }
 
@@ -289,12 +294,34 @@
     const QString head = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n<style>\n"
         "table { border-collapse: collapse; table-layout: fixed; margin-bottom: 2em; }\n"
-        "td { padding: 0 2px; vertical-align: middle; white-space: pre-wrap; overflow: hidden; }\n"
-        "</style>\n</head>\n<body>\n");
+        "td { padding: 0 2px; vertical-align: middle; white-space: pre-wrap; overflow: hidden; }\n") +
+        PrintStyle() + QLatin1String("</style>\n</head>\n<body>\n");
     return (head + FText + QLatin1String("</body>\n</html>\n")).toUtf8();
   }
 
 private:
+  // The rules for paper; they come after the screen's rules and so override them in print. The
+  // gap between tables gives way to a page break, and a row is not split between two sheets.
+  QString PrintStyle() const {
+    QString style = QStringLiteral(
+        "@media print {\n"
+        "body { margin: 0; }\n"
+        "table { margin-bottom: 0; }\n"
+        "table + table { break-before: page; }\n"
+        "tr { break-inside: avoid; }\n"
+        "}\n");
+    // Without a page, or with one that has no size, the browser's own paper stands.
+    const std::vector<TKyPreparedPage>& pages = FTable.Report().Pages;
+    if (pages.empty() || pages.front().Width <= 0 || pages.front().Height <= 0) return style;
+    // Report pixels are CSS pixels, both 96 per inch. As in RTF, the first page gives the paper
+    // and column 0's left edge the left margin.
+    style += QStringLiteral("@page { size: %1px %2px; margin: %3px 0 %3px %4px; }\n")
+                 .arg(pages.front().Width)
+                 .arg(pages.front().Height)
+                 .arg(kPaperMargin)
+                 .arg(std::max(0.0, FTable.ColumnLeft(0)));
+    return style;
+  }
   QString CellStyle(const ReportTableCell& aCell) const {
     // The font is looked up by the item's index in the report's font list.
     const TKyReportFont& font = FTable.Report().Fonts[size_t(aCell.Item->Font)];
@@ -393,7 +420,8 @@
     const double left = FTable.ColumnLeft(0);
     rtf += "\\paperw" + QByteArray::number(Twips(page.Width)) + "\\paperh" + QByteArray::number(Twips(page.Height)) +
            (page.Width > page.Height ? "\\landscape" : "") + "\\margl" + QByteArray::number(Twips(std::max(0.0, left))) +
-           "\\margr0\\margt567\\margb567\n";
+           "\\margr0\\margt" + QByteArray::number(Twips(kPaperMargin)) + "\\margb" +
+           QByteArray::number(Twips(kPaperMargin)) + "\n";
     return rtf + FBody + "}\n";
   }
 
